The two-axis compass ignores the compass boundary round-off width that the magnetometer already follows. A recorder lying close to north therefore gives headings that jump between values such as 3 and 358, which makes its heading column hard to read and its chart lines swing across the full scale. When a width is set, the two-axis compass should round headings near north to 0 or 360 by the side the previous heading lay on, after any heading offset. The first heading stays as measured. Invalid headings, results at width 0 and magnetometer results must not change.

ConvertCompass2D takes the result of Compass2DHeading, adds the user's X offset when applied.CompassOffset is on and the heading is not InvalidHeading, and then goes straight to HeadingTexts. Nothing on that path reads s.CompassBoundary. ConvertMagnetometer, on the other hand, ends by passing its heading through SnapHeadingNorth with exactly that width. The same setting therefore works for one compass and has no effect on the other.

The gap matters because of how a heading behaves at north. A recorder that swings a few degrees around north alternates between small values and values just below 360, although the physical movement is tiny. SnapHeadingNorth is declared for this case: within the width of north it gives 0 or 360, depending on which side the previous heading lay on, so a series stays at one end of the scale. The two-axis compass needs this as much as the magnetometer does.

Take a width of 5, no offset, and three successive two-axis headings of 350, 3 and 358. At present m.Heading is 350, 3 and 358, and the texts follow those numbers. With the round-off, 350 is the first heading, so it is stored and returned as it is. The heading 3 lies within 5 degrees of north and the previous heading was on the 360 side, so it becomes 360. The heading 358 is then compared with a previous heading of 360 and also becomes 360.

The second example adds an offset. With an X offset of -4 and a computed heading of 2, WithHeadingOffset rounds the offset to -4, gets -2 and wraps it to 358. If the previous heading was 12 and the width is 5, the present result is 358, while the new result is 0. This shows why the round-off has to follow the offset: the reported heading is the one that must not jump, and the stored previous heading has to be in the same frame as the values compared with it. The magnetometer uses that order too.

The magnetometer's ending contains a rule that I want to share rather than copy. When tilt.PreviousHeading is below 0, no heading is stored yet, so the current one is stored unchanged; otherwise SnapHeadingNorth does the work and updates the stored value itself. I move this rule into a small helper, RoundOffNorth, in the unnamed namespace next to WithHeadingOffset, and both converters call it. Two copies of the first-heading rule could easily drift apart.

Calling SnapHeadingNorth directly from ConvertCompass2D would be shorter, but it would hand over a previous heading of -1 on the first record. That value marks an absent heading and lies on neither side of north, so the result for a first heading near north would depend on how the function happens to treat -1. Keeping the first heading as measured is predictable, and it is what the magnetometer already does.

InvalidHeading needs care. It is 1000, and the oldest compass firmware returns it when the field is zero. SnapHeadingNorth wraps its input once, so it would turn 1000 into 640 and store that as the previous heading. The marker would be lost and the next record would be compared with nonsense. I therefore put both the offset and the round-off inside one test for a valid heading. An invalid record keeps its 1000, and the last valid heading stays stored for the record after it.

The two-axis compass calls the helper only when s.CompassBoundary is above 0. The default width is 0, and existing conversions with that setting must come out exactly as before. I do not want to rely on what SnapHeadingNorth does with a heading of exactly 0 or 360 at width 0, since it may still choose an end by the previous side. Skipping the call removes the question. The magnetometer calls SnapHeadingNorth at width 0 today, so it must go on doing so, and for that reason the guard belongs in ConvertCompass2D and not in the helper.

In ConvertMagnetometer the local haveLast serves two purposes: it allows the last heading to be held, and it selects between storing and snapping. Once the helper makes the second decision itself, only the hold condition needs the test, so I write tilt.PreviousHeading >= 0 there and drop the local. Nothing between the two places changes PreviousHeading, so both decisions see the same value as before. A held heading still passes through the round-off afterwards, because the hold only assigns heading.

The texts need no separate work. HeadingTexts runs after the round-off in both converters, so the number and the sector come from the rounded heading, and the two-axis compass then copies them into the texts of angles 0 and 1. No signature changes, so the two-axis record routine that calls ConvertCompass2D with x and y compiles as it stands. It does get different headings when a width is set, which is the purpose. The state lives in TTiltState, whose PreviousHeading starts at -1, so a pass that begins with a fresh state begins without a stored heading.

Some comments have to follow the behaviour. The file header says that headings carry state through tilt.PreviousHeading, and it should now say when this holds for the two-axis compass. The comment above ConvertCompass2D should mention the round-off and its order relative to the offset. It still has to be checked whether the conversion report names the boundary width for this recorder; the numbers do not depend on that.

A test should run ConvertCompass2D over several records with one TTiltState. It should pin the first heading near north staying as measured, a crossing from each side giving 360 and 0, and the offset being applied first. With firmware 1, a zero-field record between two valid ones should keep 1000 and leave PreviousHeading alone. At width 0 the headings should equal the plain ones and PreviousHeading should stay at -1. For the magnetometer, a short series with and without a held heading should confirm that its results are unchanged.

@@ -6,7 +6,8 @@
  * FinishAngle or builds a heading. The acceleration converter also appends a row to the A90 file,
  * which it creates on first use. The magnetometer reads the pitch, roll, Z angle and acceleration
  * that ConvertAcceleration3D left in tilt.Acceleration, so for one record that call comes first;
- * headings carry state across records through tilt.PreviousHeading.
+ * headings carry state across records through tilt.PreviousHeading. The 2D compass keeps that state
+ * only while a compass boundary width is set, and a heading it could not form leaves it alone.
  */
 #include "conversion/families/tilt_records.h"
 
@@ -57,6 +58,21 @@
     // heading 358 becomes 363 before wrapping.
     heading = WrapHeading(heading + RoundEven(std::fmod(offset, 360.0L)));
     return WrapHeading(heading);
+}
+
+// The boundary round-off of both compasses: a heading within width degrees of
+// north becomes 0 or 360, whichever side the previous heading lay on.
+std::int64_t RoundOffNorth(TTiltState &tilt, std::int64_t heading, int width)
+{
+    // A PreviousHeading below 0 means none is stored yet: the first heading has no side to follow,
+    // so it is stored and returned as it is.
+    if (tilt.PreviousHeading < 0) {
+        tilt.PreviousHeading = heading;
+        return heading;
+    }
+    // Example: with width 5 and a previous heading of 350, heading 3 becomes 360; after a previous
+    // heading of 12, heading 358 becomes 0. The result is stored as the new previous heading.
+    return SnapHeadingNorth(heading, width, tilt.PreviousHeading);
 }
 
 } // namespace
@@ -148,7 +164,8 @@
 }
 
 // 2D compass: X and Y are centred and Compass2DHeading turns them into a heading; the recorder's
-// own pitch and roll take part only from firmware 2 on.
+// own pitch and roll take part only from firmware 2 on. The heading offset comes next and the
+// boundary round-off at north last, so that the reported heading is the one kept from jumping.
 void ConvertCompass2D(TRecordPass &, TTiltState &tilt, std::uint16_t rawX, std::uint16_t rawY)
 {
     const TAngleSettings &s = Conversion().Angles;
@@ -168,9 +185,16 @@
     TMagneticResult &m = tilt.Magnetic;
     m.Heading = Compass2DHeading(centred[0], centred[1], spans[0], spans[1], tilt.Firmware,
                                  s.CompassPositionOn && tilt.Firmware >= 2, s.CompassPitch, s.CompassRoll);
-    // The compass dialog keeps this recorder's heading offset as the X offset.
-    if (applied.CompassOffset && m.Heading != InvalidHeading)
-        m.Heading = WithHeadingOffset(m.Heading, s.Offset[0]);
+    // A heading that could not be formed keeps its marker value: it takes no offset, is not rounded
+    // off and does not replace the previous heading.
+    if (m.Heading != InvalidHeading) {
+        // The compass dialog keeps this recorder's heading offset as the X offset.
+        if (applied.CompassOffset)
+            m.Heading = WithHeadingOffset(m.Heading, s.Offset[0]);
+        // Without a width the heading stays exactly as computed, also at 0 and 360.
+        if (s.CompassBoundary > 0)
+            m.Heading = RoundOffNorth(tilt, m.Heading, s.CompassBoundary);
+    }
     HeadingTexts(m);
     // Axis 0's text carries the heading and axis 1's the compass direction, which the two-axis
     // record writer puts in its angle columns.
@@ -323,24 +347,19 @@
     std::int64_t heading = RoundEven(nW >= 0 ? HeadingUp(x, y) : HeadingDown(x, y));
     if (applied.CompassOffset)
         heading = WithHeadingOffset(heading, s.HeadingOffset);
-    const bool haveLast = tilt.PreviousHeading >= 0;
     // Holding the last heading needs tilt compensation, a magnetic type and a stored heading;
     // steep means pitch or roll beyond 45°, shaken means an acceleration outside 0.8..1.2 times
     // LocalGravity.
-    if (s.TiltCompensation && MagneticTypes[tilt.Type] && haveLast) {
+    if (s.TiltCompensation && MagneticTypes[tilt.Type] && tilt.PreviousHeading >= 0) {
         const bool steep = std::fabs(pitchDegrees) > 45 || std::fabs(rollDegrees) > 45;
         const long double g = tilt.Acceleration.Acceleration;
         const bool shaken = g > 1.2L * LocalGravity || g < 0.8L * LocalGravity;
         if ((s.LastHeadingAbove45 && steep) || (s.LastHeadingOutsideG && shaken))
             heading = tilt.PreviousHeading;
     }
-    // A PreviousHeading below 0 means none is stored yet, so only the first heading is stored
-    // here; later ones are snapped against it with the compass boundary width.
-    if (haveLast)
-        heading = SnapHeadingNorth(heading, s.CompassBoundary, tilt.PreviousHeading);
-    else
-        tilt.PreviousHeading = heading;
-    m.Heading = heading;
+    // The round-off runs at every width, 0 included, and also stores the heading for the next
+    // record; a held heading passes through it like a new one.
+    m.Heading = RoundOffNorth(tilt, heading, s.CompassBoundary);
     HeadingTexts(m);
 }
 
